The frame-by-frame input cases script a screen position for every press, move and release, but what they compare per frame holds only finger ids, phases and button state. A touch or pointer in the wrong place would pass unnoticed. The cases should also check where each touch is, and where the pointer is while button 0 is held, including when only a second finger moves.

Describe() turns one frame into a string: for each touch its fingerId and phase, then after the bar the words down, held and up for button 0. It reads neither t.position nor mousePosition(). The scripts in the table do carry coordinates, and some are chosen to differ on purpose, such as {50, 50} for finger 1 beside {10, 10} for finger 0. Those numbers go into the input and never come back in the expected strings, so the table cannot tell a correct position from a wrong one.

The case about releasing and pressing again in the same frame shows the cost. Finger 0 goes down at {10, 10}, lifts there, and lands again at {30, 30}. Today the fourth frame is described as "0:Began | down held", and that string would be the same if the second press came back at {10, 10}. With positions included it reads "0:Began(30,30) | down held(30,30)", so a stale coordinate in either the touch or the pointer makes the case fail. The frame before it reads "0:Ended(10,10) | up", which also pins that the lift is not reported at the place of the next press.

I want this in Describe() rather than in separate assertions per case, because every row then gains the check and a mismatch still shows as one readable string. A small Pixels helper formats a Vec2 for both uses. It casts to int, because std::to_string on a float would fill the expected strings with zeros. All scripted coordinates are whole pixels, so nothing in the table loses precision, although an overshoot smaller than a pixel would not show.

The pointer position is attached to held only. While the button is held, the pointer is the first finger, so the expected value follows from the script. In a frame with up, or with no button state, I would be fixing where the pointer rests after the lift, which is not what these cases are about. Those frames still gain the touch positions where a touch exists: the third frame of the first-finger case becomes "0:Ended(10,10) 1:Stationary(50,50) | up".

One situation remains that no row covers: both fingers are down and only the second one moves. The row titled "pointer button 0 follows the first finger only" has no move at all. I add a case with presses at {10, 10} and {50, 50}, then a move of finger 1 to {60, 50}. Its second frame must read "0:Stationary(10,10) 1:Moved(60,50) | held(10,10)", which fails if the pointer follows whichever finger moved last. It goes at the end of the table so that the existing rows keep their indices. The expected phases and button words in those rows stay as they are, and only the coordinates join them.

@@ -29,13 +29,20 @@
   return "?";
 }
 
-// "0:Began 1:Stationary | down held up" for this frame.
+// "(10,20)": the scripts below use whole pixels.
+std::string Pixels(Vec2 p) {
+  return "(" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+// "0:Began(10,10) 1:Stationary(50,50) | down held(10,10) up" for this frame: each touch with its
+// position, then button 0, with the pointer's position while it is held.
 std::string Describe() {
   std::string s;
-  for (auto& t : Input().touches) s += std::to_string(t.fingerId) + ":" + PhaseName(t.phase) + " ";
+  for (auto& t : Input().touches)
+    s += std::to_string(t.fingerId) + ":" + PhaseName(t.phase) + Pixels(t.position) + " ";
   s += "|";
   if (Input().GetMouseButtonDown(0)) s += " down";
-  if (Input().GetMouseButton(0)) s += " held";
+  if (Input().GetMouseButton(0)) s += " held" + Pixels(Input().mousePosition());
   if (Input().GetMouseButtonUp(0)) s += " up";
   return s;
 }
@@ -56,24 +63,29 @@
 const InputCase kCases[] = {
     {"press, hold, move, release",
      {{1, Action::Press, 0, {10, 10}}, {3, Action::Move, 0, {20, 10}}, {4, Action::Release, 0, {20, 10}}},
-     {"0:Began | down held", "0:Stationary | held", "0:Moved | held", "0:Ended | up", "|"}},
+     {"0:Began(10,10) | down held(10,10)", "0:Stationary(10,10) | held(10,10)", "0:Moved(20,10) | held(20,10)",
+      "0:Ended(20,10) | up", "|"}},
     {"a move to the same place is no movement",
      {{1, Action::Press, 0, {10, 10}}, {2, Action::Move, 0, {10, 10}}},
-     {"0:Began | down held", "0:Stationary | held"}},
+     {"0:Began(10,10) | down held(10,10)", "0:Stationary(10,10) | held(10,10)"}},
     {"down and up in the same frame: both are seen, one frame apart",
      {{1, Action::Press, 0, {10, 10}}, {1, Action::Release, 0, {10, 10}}},
-     {"0:Began | down held", "0:Ended | up", "|"}},
+     {"0:Began(10,10) | down held(10,10)", "0:Ended(10,10) | up", "|"}},
     {"up and down again in the same frame: the second press is not lost",
      {{1, Action::Press, 0, {10, 10}}, {3, Action::Release, 0, {10, 10}}, {3, Action::Press, 0, {30, 30}}},
-     {"0:Began | down held", "0:Stationary | held", "0:Ended | up", "0:Began | down held"}},
+     {"0:Began(10,10) | down held(10,10)", "0:Stationary(10,10) | held(10,10)", "0:Ended(10,10) | up",
+      "0:Began(30,30) | down held(30,30)"}},
     {"pointer button 0 follows the first finger only",
      {{1, Action::Press, 0, {10, 10}},
       {2, Action::Press, 1, {50, 50}},
       {3, Action::Release, 0, {10, 10}},
       {4, Action::Release, 1, {50, 50}},
       {5, Action::Press, 2, {70, 70}}},
-     {"0:Began | down held", "0:Stationary 1:Began | held", "0:Ended 1:Stationary | up", "1:Ended |",
-      "2:Began | down held"}},
+     {"0:Began(10,10) | down held(10,10)", "0:Stationary(10,10) 1:Began(50,50) | held(10,10)",
+      "0:Ended(10,10) 1:Stationary(50,50) | up", "1:Ended(50,50) |", "2:Began(70,70) | down held(70,70)"}},
+    {"moving only the second finger leaves the pointer at the first",
+     {{1, Action::Press, 0, {10, 10}}, {1, Action::Press, 1, {50, 50}}, {2, Action::Move, 1, {60, 50}}},
+     {"0:Began(10,10) 1:Began(50,50) | down held(10,10)", "0:Stationary(10,10) 1:Moved(60,50) | held(10,10)"}},
 };
 
 class InputTest : public ::testing::TestWithParam<InputCase> {};
